The stint table shows one car at a time, and a user can switch it to another, but its tests only ever look at car 7. The helper that builds a server data line writes car 7 in every place, so two cars with running stints cannot be fed in. A table that kept the previous car's rows or totals after a switch would go unnoticed. Please let a test say which car a server line is about, and cover switching cars with finished stints, with running stints, and to a car that has none.

`serverLine` builds a data line from a lap number, a stint start and a lap end, but the car is not among its inputs. The key "7" is written into the text three times: under `participantDetails`, under `stints` and under `laps`. Every line a test feeds through `receiveBytes` with this helper is therefore about car 7. The server-clock test ends with its stint at 16:00.000 without another car ever being in the mirror.

That leaves a real gap, because `ModelSessionStints` is built to show one car chosen with `setParticipant`, and a panel can choose another at any time. The model keeps its rows, its participant and a timer for running stints between calls. A mistake there would show as stale rows, totals that continue from the previous car, or a clock that still counts the old stint. A test that sets the participant once per model cannot catch any of these.

The helper is the first thing to settle. Calling it twice today cannot stand in for two cars. If I send a stint starting at 12:20 and then one starting at 12:15, both lines address stint 001 of car 7, so the second start time probably overwrites the first when the line is merged. Car 7 would then read 15:00.000 at 12:30 where 10:00.000 is meant, and no second car would exist. I want the second line to leave car 7 alone and create car 9 beside it.

I give `serverLine` a fourth parameter, `pNum`, which defaults to "7". The existing calls keep their three arguments and produce the same text as before. The three fixed keys become the `%4` placeholder, filled by a last `.arg(pNum)`. The order matters, since chained `arg` calls replace the lowest-numbered placeholder each time. The lap number still fills both occurrences of `%1`, and the car number fills all three occurrences of `%4` in one call.

An alternative is to write car 9's nodes straight into the mirror with `mirrorNode` or `mergeMirror`. That suits finished stints, but it skips the reading path through which the server's clock is learnt, and that clock is what running stints count against. A separate second helper for car 9 would repeat a long JSON literal that has to stay in step with the first. One parameter is smaller than either.

For running stints, both lines carry a lap that ends at 12:30, while the wall clock stays at noon. Car 7's stint begins at 12:20 and car 9's at 12:15, so the table must read 10:00.000 for car 7 and 15:00.000 for car 9 after the switch. I keep the two lap ends equal on purpose. The server's lead over the wall clock is then half an hour whichever line it is taken from, and the expected values do not depend on how several stamps are weighed against each other.

The test then moves `g_now` forward by one minute while car 9 is on display. Its stint has to reach 16:00.000, and I wait for that with `QTRY_COMPARE_WITH_TIMEOUT`, because a running stint is refreshed by a timer. Going back to car 7 must give 11:00.000 at once. This shows that the minute which passed while car 7 was not displayed still counts for it. A plain `QCOMPARE` is right there, since choosing a car fills the table directly, as `stintTotals` already relies on.

Finished stints deserve their own test, because there the danger is in the accumulated columns and the row count. Car 7 gets five stints from one driver, with three runs of twenty minutes around two short stays. Its `SingleStintTime` column reads 20:00.000 in the three run rows and is blank in the two pit rows. Car 9 gets three stints, where driver 1 returns after driver 2. Its single-stint times are 20:00.000, 50:00.000 and 1:00:00.000, and its session totals are 20:00.000, 30:00.000 and 30:00.000.

Both cars use driver index 1, which is deliberate. If totals were carried over by driver index from car 7, the first session total of car 9 would no longer be 20:00.000. The tables also differ in length, five rows against three, so comparing whole columns exposes leftover rows as well as wrong times. I also check `participant()` after choosing each of the two cars, because that is how the rest of the program asks which car the table shows.

The remaining edge is a car with no stints at all. Choosing car 11 must leave the table empty instead of keeping car 9's three rows, and choosing car 7 again must bring back the same five values as at the start. I leave the driver text column out, since its exact format still has to be checked and it adds little to the question of switching. Nothing in the models needs to change for this, and the existing checks stay as they are.

@@ -109,20 +109,22 @@
     }
 }
 
-// A data line from the server: car 7 running a stint since `stintStart`
-// with lap `lap` done at `lapEnd` (day times).
-QByteArray serverLine(int lap, qint64 stintStart, qint64 lapEnd)
+// A data line from the server: car `pNum` running a stint since `stintStart`
+// with lap `lap` done at `lapEnd` (day times). Lines of different cars fill
+// separate nodes, so several cars can run at once.
+QByteArray serverLine(int lap, qint64 stintStart, qint64 lapEnd, const QString& pNum = QStringLiteral("7"))
 {
     // The lap number appears both after "JSON:" and as the lap's key, and the line ends in a
     // newline. The lap starts 90 000 ms before lapEnd and lasts 90 000 ms, so it ends exactly at
     // lapEnd: for lapEnd 12:30 the startTime written is 12:28:30.
     return QStringLiteral("JSON:%1::{\"timing\":{\"session\":{\"info\":{\"sessionDbId\":5},"
-                          "\"standings\":{\"overall\":{\"participantDetails\":{\"7\":{\"running\":true}}}}},"
-                          "\"analysis\":{\"stints\":{\"7\":{\"stints\":{\"001\":{\"driver\":1,\"type\":\"RUN\",\"startTime\":%2,\"finishTime\":0}}}},"
-                          "\"laps\":{\"7\":{\"laps\":{\"%1\":{\"startTime\":%3,\"time\":90000}}}}}}}\n")
+                          "\"standings\":{\"overall\":{\"participantDetails\":{\"%4\":{\"running\":true}}}}},"
+                          "\"analysis\":{\"stints\":{\"%4\":{\"stints\":{\"001\":{\"driver\":1,\"type\":\"RUN\",\"startTime\":%2,\"finishTime\":0}}}},"
+                          "\"laps\":{\"%4\":{\"laps\":{\"%1\":{\"startTime\":%3,\"time\":90000}}}}}}}\n")
         .arg(lap)
         .arg(stintStart)
         .arg(lapEnd - 90000)
+        .arg(pNum)
         .toUtf8();
 }
 
@@ -149,6 +151,8 @@
     void stintTotals();
     void runningStintCounts();
     void runningStintOnTheServerClock();
+    void runningStintsOfTwoCars();
+    void switchingCars();
 };
 
 // QtTest runs this before every test function and every data row, so each starts at noon with the
@@ -302,6 +306,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(model, 0, ModelSessionStints::SingleStintTime), QStringLiteral("16:00.000"), 3000);
 }
 
+// Two cars on track at once, each with its own open stint: choosing the other
+// car shows that car's time, counted on the same server clock.
+void TestEventModels::runningStintsOfTwoCars()
+{
+    auto provider = makeTestProvider();
+    ModelSessionStints model(provider.get(), QStringLiteral("Dark"));
+    model.setParticipant(QStringLiteral("7"));
+    // Both lines put the server at 12:30; car 7's stint began at 12:20, car 9's at 12:15.
+    provider->controller()->receiveBytes(serverLine(3, kNoon + 20 * kMinute, kNoon + 30 * kMinute));
+    provider->controller()->receiveBytes(serverLine(4, kNoon + 15 * kMinute, kNoon + 30 * kMinute, QStringLiteral("9")));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(text(model, 0, ModelSessionStints::SingleStintTime), QStringLiteral("10:00.000"));
+    model.setParticipant(QStringLiteral("9"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(text(model, 0, ModelSessionStints::SingleStintTime), QStringLiteral("15:00.000"));
+    // The minute counts for the car on display and for the one chosen after it.
+    g_now += kMinute;
+    QTRY_COMPARE_WITH_TIMEOUT(text(model, 0, ModelSessionStints::SingleStintTime), QStringLiteral("16:00.000"), 3000);
+    model.setParticipant(QStringLiteral("7"));
+    QCOMPARE(text(model, 0, ModelSessionStints::SingleStintTime), QStringLiteral("11:00.000"));
+}
+
 void TestEventModels::trackLimits()
 {
     auto provider = makeTestProvider();
@@ -416,6 +442,33 @@
     QFETCH(QStringList, pitInfo);
     QCOMPARE(column(model, ModelSessionStints::TrackSessionAccumTime), sessionOnTrack);
     QCOMPARE(column(model, ModelSessionStints::PitType), pitInfo);
+}
+
+// One model shown for several cars in turn: no row or total of the car before stays behind.
+void TestEventModels::switchingCars()
+{
+    auto provider = makeTestProvider();
+    V2DataProvider& p = *provider;
+    // Both cars have a driver 1, so totals carried over by driver index would show.
+    addDriver(p, QStringLiteral("7"), 1, QStringLiteral("Smith"));
+    addDriver(p, QStringLiteral("9"), 1, QStringLiteral("Jones"));
+    addDriver(p, QStringLiteral("9"), 2, QStringLiteral("Brown"));
+    setStints(p, QStringLiteral("7"), {{1, "RUN", 0, 20, ""}, {1, "PIT", 20, 21, ""}, {1, "RUN", 21, 41, ""}, {1, "PIT", 41, 42, ""}, {1, "RUN", 42, 62, ""}});
+    setStints(p, QStringLiteral("9"), {{1, "RUN", 0, 20, ""}, {2, "RUN", 20, 50, ""}, {1, "RUN", 50, 60, ""}});
+    const QStringList carSeven({"20:00.000", "", "20:00.000", "", "20:00.000"});
+    ModelSessionStints model(provider.get(), QStringLiteral("Dark"));
+    model.setParticipant(QStringLiteral("7"));
+    QCOMPARE(model.participant(), QStringLiteral("7"));
+    QCOMPARE(column(model, ModelSessionStints::SingleStintTime), carSeven);
+    model.setParticipant(QStringLiteral("9"));
+    QCOMPARE(model.participant(), QStringLiteral("9"));
+    QCOMPARE(column(model, ModelSessionStints::SingleStintTime), QStringList({"20:00.000", "50:00.000", "1:00:00.000"}));
+    QCOMPARE(column(model, ModelSessionStints::SessionAccumTime), QStringList({"20:00.000", "30:00.000", "30:00.000"}));
+    // A car without stints has an empty table; car 7's comes back whole.
+    model.setParticipant(QStringLiteral("11"));
+    QCOMPARE(model.rowCount(), 0);
+    model.setParticipant(QStringLiteral("7"));
+    QCOMPARE(column(model, ModelSessionStints::SingleStintTime), carSeven);
 }
 
 void TestEventModels::runningStintCounts()
